The HAL stage's summary row must report what the stage measured. Today the row always says client type 10, elected, configured at 44100 Hz and 24 bits with frame size 256, even when the run found something else. The console line for the client type likewise always claims that "SystemUIServer DETECTED" was logged, and an ID claim that the host refused is printed and counted as a claimed ID. A failing run therefore contradicts itself and misleads whoever reads the table. A run that meets its expectations must keep its present console lines and summary row.

The summary row for this stage is partly measured and partly fixed text. The device count, the ID count and the Release count come from variables, but the figure between them is a string literal: client type 10, elected, configured 44100 Hz / 24 bits, frame size 256. Nothing the stage reads can alter that literal. It repeats what the stage hopes to find, and it is right only when the run goes as planned.

That matters most when a run goes wrong. Suppose the kernel's settings hold 48000 Hz at 24 bits in both directions and the last traced frame size is 512. The frame size check then fails with "the frame size is not 256", yet the row still reads "client type 10, elected, configured 44100 Hz / 24 bits, frame size 256". With measured values it reads "client type 10, elected, configured 48000 Hz / 24 bits, frame size 512", which tells the reader what to look into.

The console has a smaller case of the same fault. The client type line prints the number from clientType(log), but the parenthesis after it, "SystemUIServer DETECTED", is part of the format string. If clientType answers 17, the line says client type 17 and in the same breath claims the detection message that would have made it 10. I want the parenthesis to depend on the number, with the quoted text unchanged for 10 and a statement that the line is absent otherwise.

The third case is the ID count. The loop over client.calls() prints "claimed device ID" or "claimed stream ID" and increments claimed for each claim it meets, without looking at c.status. HALHostCall records in status what the host answered, and the client can be told to make a claim fail, so a refused claim is a real possibility in the data. Such a claim gives the plug-in no ID, so it should not be announced as one.

For example, take a device claim and a first stream claim that both answer 0, followed by a second stream claim that the host refuses. The present loop leaves claimed at 3, and the row says "with 3 IDs". If only claims with status 0 count, claimed ends at 2 and the row says "with 2 IDs". The check for three IDs after the loop probably reads the same counter, so it becomes stricter without any change to its own condition.

Counting only successes has a side effect to deal with. The loop currently uses claimed == 1 to decide that a stream is the input. If the first stream claim were refused and not counted, claimed would still be 1 at the next one, and the output stream would be labelled as the input. I therefore give the stream claims a counter of their own, which advances for refused claims too. The first stream claim is then the input and any later one the output, whatever the host answered. The comment above the loop describes the old dependence on claimed, so it has to be rewritten as well.

The values for the row are known only inside the block where the client and its log live, while the row is composed after that block has closed. I could declare half a dozen loose variables beside references, but a small struct in the anonymous namespace keeps them together and lets one function turn them into text. The alternative of calling report.add at each measurement would put these figures ahead of the device count, and so change the order of the row. Another alternative is to add the fixed text only when ok is true, but that would drop the figures exactly when they are most useful.

The settings come from s, the copy that the stage already takes so that its printed line and its check judge the same values. Filling the struct from that copy extends the guarantee to the summary. The configured flag and the election counter are not part of s, so I read them from block next to the copy, while the driver's block is still being used. At the end of the stage the device has been unplugged, and I would not want to follow that pointer then.

The wording for a good run must not move, because the table may be compared from one run to the next. With type 10, elected true, one configuration request, 44100 Hz, 24 bits in both directions, election counter 0 and frame size 256, the composed text is character for character the present literal. StageReport joins its figures with a comma and a space, and the function uses the same separator between its parts, so the row keeps its shape.

Other outcomes need words that the literal does not have. A client that lost the election is "not elected", and a device that is not configured is "not configured", with no rate or resolution, since those would describe no active format. If the input has 24 bits and the output 16, the text becomes "24 bits in and 16 bits out". A number of configuration requests other than 1, or an election counter other than 0, is added as a part of its own. Both point to a faulty configuration that the other words would hide.

I leave the conditions and messages of the existing checks as they are. The client type check still compares with 10; it merely uses the stored number instead of calling clientType a second time. The frame size check still compares frames with 256. So a run passes or fails for the same reasons as before, except that a refused claim no longer helps to reach the expected count.

The stage is itself the test here, and a normal run should pin the unchanged row and the unchanged console lines. To exercise the other side, a temporary experiment could make one claim fail through the client's failClaim before start, and should show a refusal line and a lower ID count. Whether the plug-in goes on claiming after a refusal still has to be checked. The separate stream counter at least keeps the labels right if it does.

@@ -58,6 +58,33 @@
     for (const sim::LogLine& l : log)
         if (l.text.rfind(text, 0) == 0) return l.text.substr(text.size());
     return "";
+}
+
+// What the stage read of the client and the configuration, kept for the summary table.
+struct Measured {
+    int type = 0;  // the client type
+    bool elected = false;
+    int requests = 0;  // configuration requests sent
+    bool configured = false;
+    unsigned frequency = 0, inBits = 0, outBits = 0;
+    int electionCounter = 0;
+    long frameSize = -1;  // -1: not traced
+};
+
+// Those values as summary figures. The request count and the election counter appear only when
+// they are not the 1 and the 0 of a clean configuration.
+std::string figuresOf(const Measured& m) {
+    std::string text = "client type " + std::to_string(m.type);
+    text += m.elected ? ", elected" : ", not elected";
+    if (m.requests != 1) text += ", " + std::to_string(m.requests) + " configuration requests";
+    if (m.configured) {
+        text += ", configured " + std::to_string(m.frequency) + " Hz / " + std::to_string(m.inBits) + " bits";
+        if (m.outBits != m.inBits) text += " in and " + std::to_string(m.outBits) + " bits out";
+    } else {
+        text += ", not configured";
+    }
+    if (m.electionCounter != 0) text += ", election counter " + std::to_string(m.electionCounter);
+    return text + ", frame size " + std::to_string(m.frameSize);
 }
 
 }  // namespace
@@ -79,6 +106,7 @@
 
     int devices = 0, claimed = 0;
     long references = -1;
+    Measured measured;
     {
         // When this block closes, the client is destroyed and then the plug, in reverse order of
         // their declaration, before the leftovers are counted.
@@ -122,19 +150,32 @@
                           ? "made the plug-in object"
                           : "refused",
                       int(client.initializeStatus()));
-        orvexsim::say("   client type %d (\"SystemUIServer DETECTED\")\n", clientType(log));
-        check(clientType(log) == 10, "not taken for the system UI server");
-        // "claimed" also tells the streams apart. The device ID makes it 1, so the next stream is
-        // printed as the input; that makes it 2, and the one after is printed as the output. The
-        // labels therefore depend on the claims coming in this order.
+        measured.type = clientType(log);
+        orvexsim::say("   client type %d (%s)\n", measured.type,
+                      measured.type == 10 ? "\"SystemUIServer DETECTED\""
+                                          : "no \"SystemUIServer DETECTED\" line");
+        check(measured.type == 10, "not taken for the system UI server");
+        // Only the order tells the streams apart: the first stream claim is printed as the input,
+        // a later one as the output. A refused claim keeps its place in that order, but it gave
+        // the plug-in no ID and is not counted in "claimed".
+        int streamClaims = 0;
         for (const sim::HALHostCall& c : client.calls()) {
             if (c.kind == sim::HALHostCall::Kind::ClaimDeviceID) {
-                orvexsim::say("   claimed device ID %u\n", c.device);
-                ++claimed;
+                if (c.status == 0) {
+                    orvexsim::say("   claimed device ID %u\n", c.device);
+                    ++claimed;
+                } else {
+                    orvexsim::say("   device ID refused: %d\n", int(c.status));
+                }
             } else if (c.kind == sim::HALHostCall::Kind::ClaimStreamID) {
-                orvexsim::say("   claimed stream ID %u (%s)\n", c.objects.empty() ? 0 : c.objects[0],
-                              claimed == 1 ? "input" : "output");
-                ++claimed;
+                const char* direction = streamClaims++ == 0 ? "input" : "output";
+                if (c.status == 0) {
+                    orvexsim::say("   claimed stream ID %u (%s)\n", c.objects.empty() ? 0 : c.objects[0],
+                                  direction);
+                    ++claimed;
+                } else {
+                    orvexsim::say("   stream ID refused: %d (%s)\n", int(c.status), direction);
+                }
             } else if (c.kind == sim::HALHostCall::Kind::DevicesCreated) {
                 orvexsim::say("   AudioHardwareDevicesCreated: %d\n", int(c.status));
             } else if (c.kind == sim::HALHostCall::Kind::StreamsCreated) {
@@ -149,8 +190,15 @@
             "   elected to configure: %s; configuration requests sent: %d (in %.1f s of machine time)\n",
             elected ? "yes" : "no", configureRequests, double(sim::Clock::now() - loading) / 1e9);
         check(elected && configureRequests == 1, "the process did not configure the device once");
-        // A copy, so that the printed line and the check after it judge the same values.
+        // A copy, so that the printed line, the check after it and the summary judge the same values.
         const QsChannelSettings s = block->mCurrentSettings;
+        measured.elected = elected;
+        measured.requests = configureRequests;
+        measured.configured = block->cDriverConfigData.bIsConfigured == 1;
+        measured.frequency = unsigned(s.iFrequency);
+        measured.inBits = unsigned(s.iInResolution);
+        measured.outBits = unsigned(s.iOutResolution);
+        measured.electionCounter = int(block->cDriverConfigData.bIsConfiguring);
         orvexsim::say(
             "   the kernel's settings: configured %u, %u Hz, in %u x %u bits, out %u x %u bits, "
             "election counter %d\n",
@@ -163,6 +211,7 @@
         orvexsim::say("   names: vendor \"%s\", device \"%s\", UID \"%s\"\n", block->mVendorText,
                       block->mDeviceName, after(log, "UID= ").c_str());
         const long frames = tracedNumber(log, "new frame size ");
+        measured.frameSize = frames;
         orvexsim::say("   frame size %ld\n", frames);
         check(frames == 256, "the frame size is not 256");
 
@@ -201,7 +250,7 @@
                   sim::loadedBundleCopies(), cfLeft, namesLeft);
     check(sim::loadedBundleCopies() == 0 && cfLeft == 0 && namesLeft == 0, "something was left behind");
     report.add(std::to_string(devices) + " device announced with " + std::to_string(claimed) + " IDs");
-    report.add("client type 10, elected, configured 44100 Hz / 24 bits, frame size 256");
+    report.add(figuresOf(measured));
     report.add("Release " + std::to_string(references));
     return census.check("hal", report) && ok;
 }
